Two rows of the pickup table can carry the same type name and the build accepts it, although a lookup by name can return just one of them. The build should reject a repeated name, so that a row copied and not renamed is caught before the plug-in runs.

The only build-time check on kPuRows is the static_assert on the number of rows. It catches a row that is added or removed without thought, but it says nothing about what the row contains. The likely mistake is copying an existing row, changing its other arguments, forgetting the name and then raising 28 to 29 as the message demands. That compiles. PuFindRow returns a single pointer for an exact name, so one of the two rows can no longer be reached by name, and nothing reports it.

I want the check beside the row count, because that is where someone who adds a row already has to look. A check at startup would need a way to report the failure and would only fire once the plug-in runs. A static_assert needs neither, but it can read the rows only if the table is constexpr. The header declares kPuRows as extern const, and constexpr implies const, so the type and the external linkage stay as they are for other files. std::strcmp is not constexpr, so the comparison needs a small function of its own. I write the helpers as single return expressions with recursion, which is valid in any standard that has constexpr. The depth is bounded by the 28 rows and the length of a name, so it stays small.

Take a 29th row Key("PuKeyBlue", VOKEY_GREEN) with the count raised to 29. Under the present lines this builds with two rows called PuKeyBlue. Under the new lines NamesDiffer reaches the first PuKeyBlue, NameIsFree finds the second one further down, and the build stops with a message about the repeated name. PuStar and PuStar10 still pass together: SameName matches the first six characters, then compares the terminating NUL with '1' and returns false. The comparison is case-sensitive, in line with the exact match that PuFindRow promises.

Each row is compared only with the rows after it, which covers each pair once and never compares a row with itself. The table's values and order do not change, so callers get the same rows as today. A unit test cannot hold a failing static_assert, but one can pin down the consequence: for each index below kPuRowCount, PuFindRow(kPuRows[i].name) returns the address of that same row.

@@ -46,7 +46,8 @@
 
 // A pickup's name need not match what it gives: PuHMissile hands out WpMissile. PuPlans and
 // PuSchem raise the same counter, and PuStar10 awards 1.0 against PuStar's 0.1 but has no limit.
-const PuRow kPuRows[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr PuRow kPuRows[] = {
     Plain("PuAmmo", PuKind::kAmmo, PuModel::kAmmoScene),
     Plain("PuRepairs", PuKind::kRepairs, PuModel::kScene),
     Plain("PuFuel", PuKind::kFuel, PuModel::kScene),
@@ -80,6 +81,24 @@
 // Adding or removing a row stops the build here until the number is changed as well.
 static_assert(sizeof kPuRows / sizeof kPuRows[0] == 28, "the plug-in makes 28 types");
 
+namespace {
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+constexpr bool NameIsFree(const char* name, const PuRow* row, const PuRow* end)
+{
+    return row == end || (!SameName(name, row->name) && NameIsFree(name, row + 1, end));
+}
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool NamesDiffer(const PuRow* row, const PuRow* end)
+{
+    return row == end || (NameIsFree(row->name, row + 1, end) && NamesDiffer(row + 1, end));
+}
+} // namespace
+// PuFindRow could return only one of two rows that share a name.
+static_assert(NamesDiffer(kPuRows, kPuRows + kPuRowCount), "two pickup rows have the same name");
+
 const PuRow* PuFindRow(const char* name)
 {
     // The comparison is case-sensitive, and a null name matches no row, so it falls through to
